Breaking the links in the transfer tests is meant to look like a lost connection, but today it only closes each data channel in the orderly way. Messages that were already queued can still reach the other end after the break, so a test may see a transfer finish that a real outage would have cut off.

From the moment of the break, a channel made through the breakable connections should deliver no further message and accept none to send. Both ends must still see the channel closed, and a close made by the code under test must stay orderly.

At present breakAll() locks each weak pointer in the list and calls close() on the channel it finds. The channel in the list is the real one: createDataChannel pushes what the real connection returned, and the onDataChannel handler pushes what the stack announced. A break is therefore exactly the same operation as a close that the code under test could make itself.

That is a poor model of a lost link. Closing a WebRTC data channel is an orderly procedure, in which messages that were accepted before the close are still sent. Their arrival is then reported through onMessage as usual, and the closed state follows. The header promises that channels can be broken "as a lost link would", and a lost link does not finish its queue first. Tests of interrupted transfers are weaker for this, because the receiver may get data that a real outage would have destroyed.

Suppose the sender has handed three messages to send(), none has arrived yet, and breakAll() runs. Under the present lines both ends get close(), and the receiver's onMessage may still be called up to three times before onState reports closed. Under the new lines the receiving end is marked broken first, so those three calls are discarded and the handler gets none of them. The closed state still comes from the real channel.

The sending side is the second example. If the code under test calls send() just after the break, the present lines pass the call to the real channel, and its answer depends on how the stack treats a channel that is closing. With the new lines send() returns false at once, without calling the real channel. DataChannel already documents false as the answer of a channel that refuses a message, so callers need no new case for it.

Discarding messages needs something between the stack and the handlers, so I wrap the channel just as the file already wraps the connection and the factory. BreakableDataChannel holds the real channel and forwards to it. The list then holds weak pointers to these wrappers, and breakAll() calls breakLink() on them. I considered having breakAll() install empty handlers through setEvents before closing, but that would also cut off onState, and both ends have to see the channel closed. Closing the whole peer connection would go further than the header says, since it speaks only of data channels.

breakLink() sets the flag before it calls close(), so that nothing the close sets in motion can pass as an ordinary message. The plain close() of the wrapper leaves the flag alone. This distinction matters: when the code under test closes a channel after its last message, that message must still arrive, and only the test's own command may destroy it.

The flag lives in a shared_ptr that the onMessage wrapper captures. Capturing the wrapper object itself by shared_ptr would make a cycle, because the real channel holds the handlers and the wrapper holds the real channel. The channel would then outlive its users, which the comment on the list explicitly wants to avoid. Capturing a bare `this` would be unsafe if the stack delivered an event after the wrapper is gone. A share of the flag alone avoids both problems.

I make the flag a std::atomic<bool>. The transfer tests post breakAll() to the pair's event loop, and events are delivered on the loop of the executor that each connection was created with. Those are probably the same thread today, but the factory takes an executor for each connection, so two ends could run on different loops. The atomic covers only the flag; the list itself has no lock, and I leave that as it is.

Two details of the forwarding are easy to get wrong. watchBufferedAmount() and unwatchBufferedAmount() have empty default bodies in DataChannel, so a wrapper without them would compile and yet silently stop onBufferedAmountChange, on which a sender may be waiting. Both are therefore forwarded. An empty onMessage also stays empty, because setEvents wraps the handler only when there is one, and the real channel can still tell that nobody listens.

setEvents can be called after the break too. The wrapped handler then shares the flag that is already set, so messages that the stack replays at that point are discarded, while a replayed state change still gets through. bufferedAmount() and onBufferedAmountChange keep reporting what the real channel says, even while its queue drains after the break. I accept this, because the sender is told of the break by send() and by the state.

Both ways into the list have to hand out the wrapper, or one end of a channel would still receive after the break. I put the wrapping and the listing together in Channels::add(), so that neither way can do one without the other. In the onDataChannel handler the channel is listed before the caller's handler runs, so a break ordered from inside that handler reaches it. The effect is limited to ends made through this factory: a peer that uses a stack of its own would still get messages that were sent before the break, and would then see the close.

A test should queue several messages, call breakAll() before the loop has delivered them, and check that the receiver's onMessage is not called again while onState reports closed at both ends. It should also check that send() returns false right after the break. A counterpart should send one message, call the channel's own close(), and expect the message to arrive. I still have to check that no existing transfer test counts on data that arrives after the break; such a test would contradict the purpose of the break, so I think it unlikely.

@@ -3,16 +3,77 @@
  * it can be closed together. The wrapping factory delegates to the real one and returns wrapped
  * connections. Channels enter one shared list by two ways: those opened locally through
  * createDataChannel, and those opened by the other side through the onDataChannel event.
- * breakAll() walks that list.
+ * breakAll() walks that list. The channels are wrapped too, because a lost link also loses the
+ * messages still under way, which an orderly close of the real channel would deliver.
  */
 #include "breakable_peer_connections.hpp"
 
+#include <atomic>
+
 namespace tessaport::test {
+
+namespace {
+
+// One end of a data channel whose link can be lost. It passes everything on to the real channel
+// until breakLink(); after that no message gets through in either direction.
+class BreakableDataChannel : public DataChannel {
+public:
+    explicit BreakableDataChannel(std::shared_ptr<DataChannel> real) : real_(std::move(real)) {}
+
+    std::string label() const override { return real_->label(); }
+    DataChannelState state() const override { return real_->state(); }
+    std::uint64_t bufferedAmount() const override { return real_->bufferedAmount(); }
+    std::optional<std::uint64_t> maxMessageSize() const override { return real_->maxMessageSize(); }
+    // The base class has empty defaults for these two; without forwarding, a sender that waits for
+    // the buffer to drain would never be told.
+    void watchBufferedAmount() override { real_->watchBufferedAmount(); }
+    void unwatchBufferedAmount() override { real_->unwatchBufferedAmount(); }
+    bool send(const std::uint8_t* data, std::size_t size, bool binary) override
+    {
+        return !*broken_ && real_->send(data, size, binary);
+    }
+    void setEvents(DataChannelEvents events) override
+    {
+        if (events.onMessage) {
+            // Captures the flag, not the channel: the real channel keeps the handlers, so a share
+            // of this object in them would keep both alive for ever.
+            events.onMessage = [broken = broken_, deliver = std::move(events.onMessage)](
+                                   std::vector<std::uint8_t> data, bool binary) {
+                if (!*broken) deliver(std::move(data), binary);
+            };
+        }
+        real_->setEvents(std::move(events));
+    }
+    // The users' own close stays orderly: what was sent before it still arrives.
+    void close() override { real_->close(); }
+
+    void breakLink()
+    {
+        // Marked first, so that nothing the real channel still delivers while closing gets through.
+        *broken_ = true;
+        real_->close();
+    }
+
+private:
+    std::shared_ptr<DataChannel> real_;
+    // Atomic, because the two ends may live on different event loops.
+    std::shared_ptr<std::atomic<bool>> broken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 struct BreakablePeerConnections::Channels {
     // Weak pointers, so that the list does not keep a channel alive after its users have let it
     // go. Expired entries stay in the list and are skipped.
-    std::vector<std::weak_ptr<DataChannel>> made;
+    std::vector<std::weak_ptr<BreakableDataChannel>> made;
+
+    // Wraps and lists a real channel; the users get the wrapper.
+    std::shared_ptr<DataChannel> add(std::shared_ptr<DataChannel> real)
+    {
+        auto channel = std::make_shared<BreakableDataChannel>(std::move(real));
+        made.push_back(channel);
+        return channel;
+    }
 };
 
 namespace {
@@ -30,8 +91,7 @@
     {
         // A creation that throws leaves here, so only channels that really exist are listed.
         auto channel = co_await real_->createDataChannel(std::move(label), std::move(options));
-        channels_->made.push_back(channel);
-        co_return channel;
+        co_return channels_->add(std::move(channel));
     }
     boost::asio::awaitable<SessionDescription> createOffer() override { return real_->createOffer(); }
     boost::asio::awaitable<SessionDescription> createAnswer() override { return real_->createAnswer(); }
@@ -68,9 +128,9 @@
         // Captures the list and the caller's handler, not `this`: the events belong to the
         // connection, which may outlive this factory.
         events.onDataChannel = [channels, received](std::shared_ptr<DataChannel> channel) {
-            // Listed before it is handed on, because the move below empties the pointer.
-            channels->made.push_back(channel);
-            if (received) received(std::move(channel));
+            // Listed before it is handed on, so that a break ordered by the handler reaches it.
+            auto listed = channels->add(std::move(channel));
+            if (received) received(std::move(listed));
         };
         auto real = co_await real_.create(std::move(executor), iceServers, std::move(events));
         co_return std::make_shared<BreakablePeerConnection>(std::move(real), channels_);
@@ -101,7 +161,7 @@
     for (auto& weak : channels_->made) {
         // lock() holds the channel for the length of the call, so it cannot be destroyed while it
         // is closing.
-        if (auto channel = weak.lock()) channel->close();
+        if (auto channel = weak.lock()) channel->breakLink();
     }
 }
 
